Simplify the parsing of interval texts in the PostgreSQL value code. In `read_interval`, the branch for a clock part such as "04:05:06.25" mixes splitting the part at its colons with reading the seconds and scaling the fraction, so it is long and hard to check. The same cast-laden `memchr` search is also spelled out again for every separator there, and once more in `text_tid`. We want the branch to be short enough to follow at a glance and the search to be written once. Accepted texts, resulting values and error codes must stay as they are.

The clock branch of `read_interval` does two jobs at different levels. It splits the part at its colons into hours, minutes and seconds, and then it takes the seconds apart in the same block: it looks for a point, checks the whole seconds against 59, checks the fraction and scales that fraction to five digits. The second job needs the locals `sec`, `sec_len`, `dot`, `sv`, `fv`, `whole`, `fd` and `units`, which have no meaning for the rest of the branch. A reader who wants to know how a clock part is accepted has to keep all of them in mind.

The other source of noise is the search for a separator. `colon`, `dash`, `c2` and `dot` in `read_interval`, and `comma` in `text_tid`, are all found with `std::memchr`. Each time the result is cast back to `const char*` and the length is cast to `size_t`. Only the start, the length and the character differ, but those three are buried under two casts.

I start with the search. A small `find_char` takes the start, an `int` length and the character, and returns null when the character is absent. `text_tid` guards its call with `n > 0`, whereas the searches in `read_interval` have no guard. I put the guard inside the helper, so `text_tid` keeps its protection. For the other callers it makes no difference, because a search over zero bytes already finds nothing.

Next I give the seconds their own function, `read_seconds`, which receives the bytes after the second colon and delivers whole seconds and fraction units. I considered moving the whole clock branch out instead. That function would have to return four fields, and the check on `ym` would either go with it or be split from the other class checks. The seconds are the part with a grammar of their own, and cutting there leaves the hours, the minutes and the class check next to the other branches.

The conditions move over with the same meaning. The whole seconds must be read by `read_long` and must not exceed 59. If there is a point, what follows it must pass `digits_only` and have at most nine digits. The loop still runs exactly five times, padding with zeros or cutting, so nothing is rounded. The length of the fraction is now computed as `n - whole - 1`, which equals the old `sec + sec_len - dot - 1`, because `whole` is the distance from the start of the seconds to the point.

Take "3 04:05:06.25". For its clock part, the present lines set `sec` to "06.25" with `sec_len` 5, so `whole` is 2, `sv` is 6 and `fd` is 2. The loop builds 2, 25, 250, 2500 and 25000, and `f[5]` and `f[6]` become 6 and 25000. Under the new lines, `read_seconds` gets the same five bytes, finds the point at offset 2, computes the fraction length as 5 - 2 - 1 = 2 and stores the same 6 and 25000.

For a refused text, take "04:05:06.", where the seconds end in their point. Today `fd` is 0 and `digits_only` rejects an empty run, so `read_interval` returns false. In the new function the length is 3 - 2 - 1 = 0, the same check fails, and the clock branch passes the false on. For `text_tid`, "(12,3)" has its comma at index 3 both before and after, so the block is read from two bytes and the item from one, giving 12 * 65536 + 3 = 786435.

One detail needs care: `read_seconds` writes straight into `f[5]` and `f[6]`. It assigns both only after every check has passed, so a refused seconds part leaves them as they were, just as the present code does by assigning at the end. It also always stores the fraction, as zero when there is no point, which matches `fv` starting at 0. The hours and minutes are still stored after the seconds have been accepted.

Nothing outside these functions has to change. `find_char` and `read_seconds` are internal helpers, and the signatures of `read_interval` and `text_tid` stay the same. The comment about padding and cutting moves with the loop it explains, and the remark that hours may exceed a day stays with the clock branch.

Tests can go through `pg_to_cell`, which the existing tests already call. Worth pinning down for intervals are a clock without a fraction, fractions shorter and longer than five digits, a fraction of ten digits, a trailing point, and 59 against 60 seconds. For row identifiers, "(12,3)" should give 786435, and both an empty value and one without a comma should be refused with `err_backend`. All of these should give the same answers before and after, which is the point of the exercise.

@@ -35,6 +35,12 @@
 }
 int wide_year_month() {
     return qual_make(0, 1, 0, true, 9);
+}
+
+// The first c among the n bytes of s; null when there is none.
+const char* find_char(const char* s, int n, char c) {
+    if (n <= 0) return nullptr;
+    return static_cast<const char*>(std::memchr(s, c, static_cast<size_t>(n)));
 }
 
 bool digits_only(const char* s, int n) {
@@ -102,6 +108,28 @@
         !read_long(s + dash + 1, 2, &m) || !read_long(s + dash + 4, 2, &d) || y > 9999 || y < 1)
         return LONG_MIN;
     return date_from_ymd(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+}
+
+// The seconds of a clock time, "SS" or "SS.F", with the fraction in units of
+// 10^-5 seconds (0 when there is none). False, with nothing stored, when
+// malformed, above 59 or with more than nine digits after the point.
+bool read_seconds(const char* s, int n, long* seconds, long* units) {
+    const char* dot = find_char(s, n, '.');
+    int whole = dot ? static_cast<int>(dot - s) : n;
+    long long v;
+    if (!read_long(s, whole, &v) || v > 59) return false;
+    long fraction = 0;
+    if (dot) {
+        int fd = n - whole - 1;
+        if (!digits_only(dot + 1, fd) || fd > 9) return false;
+        // The fraction is brought to exactly five digits, padded or cut: ".25" gives 25000 and
+        // ".123456" gives 12345.
+        for (int k = 0; k < 5; k++)
+            fraction = fraction * 10 + (k < fd ? dot[1 + k] - '0' : 0);
+    }
+    *seconds = static_cast<long>(v);
+    *units = fraction;
+    return true;
 }
 
 // The fields of an interval text of the SQL-standard style: "Y-M",
@@ -139,9 +167,9 @@
         if (parts == 0) sign_seen = sign;
         if (sign != sign_seen) return false;
         parts++;
-        const char* colon = static_cast<const char*>(std::memchr(t, ':', static_cast<size_t>(len)));
+        const char* colon = find_char(t, len, ':');
         // The sign has been stepped over by now, so a dash found here separates years from months.
-        const char* dash = static_cast<const char*>(std::memchr(t, '-', static_cast<size_t>(len)));
+        const char* dash = find_char(t, len, '-');
         long long a, b;
         if (dash) {
             if (ym || dt || !read_long(t, static_cast<int>(dash - t), &a) ||
@@ -153,35 +181,17 @@
             ym = true;
         } else if (colon) {
             // H:MM:SS[.F]; the hours may exceed a day.
-            const char* c2 = static_cast<const char*>(
-                std::memchr(colon + 1, ':', static_cast<size_t>(t + len - colon - 1)));
+            const char* c2 = find_char(colon + 1, static_cast<int>(t + len - colon - 1), ':');
             // An earlier day part is allowed here, as in "3 04:05:06", but the day branch below
             // refuses to follow a clock part, so days can only come first.
             if (ym || !c2 || !read_long(t, static_cast<int>(colon - t), &a) ||
                 !read_long(colon + 1, static_cast<int>(c2 - colon - 1), &b) || a > 999999999 ||
                 b > 59)
                 return false;
-            const char* sec = c2 + 1;
-            int sec_len = static_cast<int>(t + len - sec);
-            const char* dot =
-                static_cast<const char*>(std::memchr(sec, '.', static_cast<size_t>(sec_len)));
-            long long sv, fv = 0;
-            int whole = dot ? static_cast<int>(dot - sec) : sec_len;
-            if (!read_long(sec, whole, &sv) || sv > 59) return false;
-            if (dot) {
-                int fd = static_cast<int>(sec + sec_len - dot - 1);
-                if (!digits_only(dot + 1, fd) || fd > 9) return false;
-                long long units = 0;
-                // The fraction is brought to exactly five digits, padded or cut: ".25" gives 25000
-                // and ".123456" gives 12345.
-                for (int k = 0; k < 5; k++)
-                    units = units * 10 + (k < fd ? dot[1 + k] - '0' : 0);
-                fv = units;
-            }
+            if (!read_seconds(c2 + 1, static_cast<int>(t + len - c2 - 1), &f[5], &f[6]))
+                return false;
             f[3] = static_cast<long>(a);
             f[4] = static_cast<long>(b);
-            f[5] = static_cast<long>(sv);
-            f[6] = static_cast<long>(fv);
             dt = true;
         } else {
             // A number standing alone counts days, so "0" is an interval of zero days.
@@ -370,8 +380,7 @@
 }
 
 int text_tid(unsigned, const column_decl&, const char* s, int n, std::string*, cell* out) {
-    const char* comma =
-        n > 0 ? static_cast<const char*>(std::memchr(s, ',', static_cast<size_t>(n))) : nullptr;
+    const char* comma = find_char(s, n, ',');
     long long block, item;
     // The shortest form is "(0,1)", five characters. The bounds keep the item below 65536, so
     // block and item share one number without overlap: "(12,3)" gives 12 * 65536 + 3 = 786435.
